The command-line tests for named maps leave gaps that could hide a wrong conversion. After `convert --map-name`, the test checks the exit code and that the output file exists, but never that the texts in it have their new kinds. The `suggest` test expects a map that trades two kinds, and that map reads the same in either direction. The cases said to write nothing use a folder that already holds a converted drawing, and nobody looks inside it. Please make these tests check the converted text kinds, the direction of the map, and that a refused conversion leaves its destination folder empty.

The successful conversion is checked by `convert.exit` being 0 and by `fs::exists` on `out/a.jww`. Both hold even if the command loads the named map and then ignores it, because a plain copy of the drawing would satisfy them too. What the user wants from `--map-name` is that each text ends up with the kind the map gives it, and no check after that conversion looks at a text.

The second gap is direction. `suggest` is expected to print `2,1,3,4,5,6,7,8,9,10`, which trades kinds 1 and 2. A trade is its own inverse, so a program that confuses "old kind k becomes entry k" with "new kind k comes from entry k" prints the same line. A cycle of three kinds separates the two readings: `2,3,1` sends 1 to 2, 2 to 3 and 3 to 1, while its inverse is `3,1,2`.

The third gap is in the loop over the unknown name and the damaged maps file. Its comment says that nothing is written, yet the loop only checks exit code 2 and a non-empty `err`. It also sends both attempts to `out`, where `a.jww` already exists from the successful run, so another write there would go unnoticed. A separate folder that starts empty makes the comment checkable with `fs::is_empty` after each attempt.

To check the converted kinds I need to read them from the output file. Loading it with the product's own reader would let a matching mistake in reader and writer cancel out, and the test builders deliberately state the layout independently of the product. The text record stores its start point, its end point and then `nMojiShu`, so I can lay out those four doubles and the 32-bit kind with `JwwBytes` and search the file for that sequence. Comparing the whole output with a rebuilt drawing would be stricter, but it would also depend on how the conversion treats the settings tables, which is not what this test is about.

The search only means something if each text can be told apart. I therefore place every text at a height equal to its original kind and keep that height when I build the expected record. The text that starts as kind 1 has y equal to 1 in both files, so finding it with kind 2 in the output proves that this particular text moved, and not that some other text of kind 2 exists. Five kinds give five different heights.

Take the map `2,3,1,4,5,6,7,8,9,10` and a text of kind 1. With the existing style of check, an output that still holds kind 1, or holds kind 3 because the map was inverted, passes as long as the file is there. With the new check the record at height 1 must be followed by kind 2, so both of those outputs fail. A text of kind 4 must stay 4, which catches a conversion that disturbs kinds the map leaves alone.

`nMojiShu` also carries a font style in its value divided by 10000, and the remapping is declared to keep it. I include 20003, which must become 20001: the remainder 3 maps to 1 and the style part 2 stays. Treating the whole number as a kind would leave 20003 unchanged, because it lies outside 1 to 10, and dropping the style would give 1. The same search also runs on the source drawing with the original kinds. That shows that the source texts keep their kinds after the conversion, and that the byte pattern really matches how the builder lays out a text, so a failure on the output points at the conversion.

For `suggest`, I rotate the first three `EntMoj` entries of a copy of the office drawing one step to the left. Its kind 1 then has the look of the template's kind 2, its kind 2 that of kind 3, and its kind 3 that of kind 1, so the expected first line is `2,3,1,4,5,6,7,8,9,10`. This relies on the first three entries of the built table differing from one another, which is probably so because the canonical drawing is described as varying its values from field to field. The existing checks on the traded pair and on `odd.jww` stay, since they pin the match wording and the naming of the drawing that differs.

Only the tests change, and the command's behaviour and messages are untouched. The additional includes cover what the new helpers and cases use directly, such as `std::search` and `std::rotate` from `<algorithm>`. The conversion case asserts exit code 0 before it opens the output, so a failed conversion reports its own error text rather than a confusing failure to find a record.

@@ -2,7 +2,12 @@
 // window's maps file, and the map proposed from a template drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builders/JwwBuilder.h"
 #include "builders/TempDir.h"
@@ -19,6 +24,26 @@
 void PutJww(const fs::path &file, const JwwDrawingSpec &plan) {
   const JwwFile built = BuildJww(plan);
   WriteFileBytes(file, built.bytes);
+}
+
+// A text of kind `to` at the height `from`, the kind it has before a
+// conversion: the height tells which text it was.
+TEntJwwMoji PlacedText(std::uint32_t from, std::uint32_t to) {
+  TEntJwwMoji text = Text(u"ABC", to);
+  text.start_x = 12.5;
+  text.end_x = 37.5;
+  text.start_y = text.end_y = from;
+  return text;
+}
+
+// Whether the JWW file holds the text: its two points and the kind that
+// follows them in the text's record.
+bool HoldsText(const fs::path &file, const TEntJwwMoji &text) {
+  JwwBytes record;
+  record.f64(text.start_x).f64(text.start_y).f64(text.end_x).f64(text.end_y).le32(text.nMojiShu);
+  const ByteVec &wanted = record.bytes();
+  const ByteVec bytes = ReadFileBytes(file);
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
 class CliMaps : public ::testing::Test {
@@ -47,13 +72,35 @@
   EXPECT_EQ(convert.exit, 0) << convert.err;
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "a.jww"));
   // An unknown name, or a damaged file, writes nothing.
+  fs::create_directories(dir.path() / "none");
   for (const std::string &maps : {path("maps.json"), path("src/a.jww")}) {
-    const CliResult bad = RunCli({"convert", "--dest", path("out"), "--map-name", "C", "--maps", maps,
+    const CliResult bad = RunCli({"convert", "--dest", path("none"), "--map-name", "C", "--maps", maps,
                                   path("src/a.jww")});
     EXPECT_EQ(bad.exit, 2) << maps;
     EXPECT_FALSE(bad.err.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path() / "none")) << maps;
   }
   EXPECT_EQ(RunCli({"maps", "--maps", path("src/a.jww")}).exit, 1);  // not a maps file
+}
+
+// Kinds 1 to 3 go round, so that a map applied backwards shows; the font
+// style (the ten thousands) stays with its text.
+TEST_F(CliMaps, ConvertByNameGivesTextsTheirNewKinds) {
+  ASSERT_TRUE(SaveNamedMaps(dir.u16() + u"/maps.json", {{u"C", {2, 3, 1, 4, 5, 6, 7, 8, 9, 10}}}));
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> kinds = {
+      {1, 2}, {2, 3}, {3, 1}, {4, 4}, {20003, 20001}};
+  JwwDrawingSpec plan = MakeCanonicalDrawing(700);
+  for (const auto &[from, to] : kinds)
+    plan.entities.push_back(PlacedText(from, from));
+  PutJww(dir.path() / "t.jww", plan);
+  fs::create_directories(dir.path() / "out");
+  const CliResult convert = RunCli({"convert", "--quiet", "--dest", path("out"), "--map-name", "C",
+                                    "--maps", path("maps.json"), path("t.jww")});
+  ASSERT_EQ(convert.exit, 0) << convert.err;
+  for (const auto &[from, to] : kinds) {
+    EXPECT_TRUE(HoldsText(dir.path() / "out" / "t.jww", PlacedText(from, to))) << from;
+    EXPECT_TRUE(HoldsText(dir.path() / "t.jww", PlacedText(from, from))) << from;
+  }
 }
 
 // A partner's drawing whose kinds 1 and 2 have each other's look gets them
@@ -73,6 +120,15 @@
   EXPECT_NE(r.out.find("→ 2: 同じ"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(path("odd.jww")), std::string::npos) << r.out;
 
+  // Kinds 1, 2 and 3 with the look of the template's 2, 3 and 1: unlike a
+  // trade, this map differs from its inverse.
+  JwwDrawingSpec turned = office;
+  std::rotate(turned.EntMoj.begin(), turned.EntMoj.begin() + 1, turned.EntMoj.begin() + 3);
+  PutJww(dir.path() / "turned.jww", turned);
+  const CliResult cycle = RunCli({"suggest", "--template", path("office.jww"), path("turned.jww")});
+  EXPECT_EQ(cycle.exit, 0) << cycle.err;
+  EXPECT_EQ(cycle.out.substr(0, cycle.out.find('\n')), "2,3,1,4,5,6,7,8,9,10");
+
   const CliResult json =
       RunCli({"suggest", "--json", "--template", path("office.jww"), path("p1.jww"), path("gone.jww")});
   EXPECT_EQ(json.exit, 1);  // a drawing could not be read
